The element table tests are meant to prove that a repeated element and level answers with its first row, while equip skill levels and golden inheritance recipes keep their last row. At present the repeated rows always come with rising values, so a lookup that picks the lowest exp, or a loader that keeps the highest value, passes as well.

Please make the tests fail for such rules in all three tables. They should also show that a later exp of 0 replaces an earlier one, and that repeated rows are never blended. Table behaviour stays as it is.

These tests exist mainly to pin down which of several rows with the same key gives the answer, and the data they use today is too weak for that. In the five-element test the rows `2,1,100` and `258,1,200` share a key, and the expected exp is 100. That is the first row, but it is also the row with the lower exp. A lookup that scanned for the smallest exp would satisfy the check just as well as one that stops at the first match.

The other two tables have the mirrored weakness. Level 1 of the equip skill table has 100 and then 150, and the test expects 150, which is both the later and the higher value. Guid 11 of the golden table has `gen_item` 2 and then 3, and the test expects 3. Keeping the maximum would pass both checks, although the intended rule is that the later row replaces the earlier one whatever it contains.

Reversing the existing values would not fix this properly. With 150 followed by 100, the last value would also be the lowest, so the check would only trade one ambiguity for another. I prefer three rows per repeated key, with the expected value strictly between the other two. The right answer is then neither the minimum nor the maximum, and it differs from the value at the opposite end of the file order. The existing rows and their expectations can stay, because they still cover the low byte comparison and the simple replacement.

For the five-element list I use element 5, level 1 with exp 250, 400 and 100 in that order, and an unrelated element 6 row before the last one so that the repeats are not all adjacent. The first-match rule gives 250. The lowest exp and the last row both give 100, and the highest gives 400. This deserves its own test, since the existing one is about comparing keys in eight bits and its name should keep describing what it checks.

That new test can also cover the effects. The first row carries one effect with amount 1.5, and the second row carries two. Expecting exactly one effect with amount 1.5 shows that the record is answered as its own row defines it, with nothing joined on from a later row. I assert the count before indexing, so a wrong count fails cleanly instead of reading past the array. An unknown effect name is enough here, because only the count and the amount matter.

For equip skills, level 4 gets 80, 200 and 120, so only the last row yields 120. There is a second gap around zero. Level 2 has a single row with exp 0, and the lookup also answers 0 for a missing level, so that check cannot tell a stored zero from a row the loader skipped. Level 5 with 90 followed by 0 can: the answer is 0 when the later row replaces the earlier one, and 90 if zero rows were ignored.

For recipes, guid 12 gets three rows with `gen_item` 7, 9 and 8, and the expected value is 8. The rows also differ in their items. The first sets the first item's number to 8, the second names a third item, and the last names only items 5 and 6. Expecting `need_item[2]` and `need_item_num[0]` to be 0 therefore catches a loader that fills an existing recipe cell by cell and lets old cells survive. `CountGoldenNeededItems` must give 2, which also shows that items count without any numbers beside them.

The extra guid means the expected `GoldenInheritanceMap.Count()` goes from 2 to 3. That check is as strict as before: guids 10, 11 and 12 make three entries, however many rows repeat them. Everything here follows from the documented rules of the tables, with the first record answering in the element list and the later row winning in the two maps, so no table code has to change.

@@ -31,6 +31,21 @@
     EXPECT_EQ(GetFiveDefendInfo(4, 1), nullptr);
 }
 
+TEST_F(ElementTables, RepeatedElementAndLevelAnswerWithTheFirstRowWhateverItsValues)
+{
+    // The first row's exp lies between those of the two later rows, so only the row order leads to
+    // it. Its single effect is answered as it stands, without those of the second row.
+    LoadFiveDefendTable(Csv("five", { "element,level,exp,effects", "5,1,250,No_Such 1.5",
+                                      "5,1,400,No_Such 2;No_Such 3", "6,1,50,", "5,1,100," }).c_str());
+    const FiveDefendInfo* first = GetFiveDefendInfo(5, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->exp, 250);
+    ASSERT_EQ(first->effects.Count(), 1);
+    EXPECT_EQ(first->effects[0].amount, 1.5f);
+    ASSERT_NE(GetFiveDefendInfo(6, 1), nullptr);
+    EXPECT_EQ(GetFiveDefendInfo(6, 1)->exp, 50);
+}
+
 TEST_F(ElementTables, EffectsAreNamePlusAmountItems)
 {
     const char* name = "AE_IsOnline";
@@ -59,8 +74,13 @@
 
 TEST_F(ElementTables, EquipSkillLaterLevelWinsAndZeroIsAbsent)
 {
-    LoadEquipSkillTable(Csv("equip", { "level,exp", "1,100", "1,150", "2,0" }).c_str());
+    LoadEquipSkillTable(Csv("equip", { "level,exp", "1,100", "1,150", "2,0", "4,80", "4,200", "4,120",
+                                       "5,90", "5,0" }).c_str());
     EXPECT_EQ(GetEquipSkillExp(1), 150);
+    // The last row of level 4 is neither its lowest nor its highest: the row order decides.
+    EXPECT_EQ(GetEquipSkillExp(4), 120);
+    // A later 0 replaces the 90 before it; a skipped row would leave the 90.
+    EXPECT_EQ(GetEquipSkillExp(5), 0);
     // A stored 0 and a missing level give the same answer; a caller cannot tell them apart.
     EXPECT_EQ(GetEquipSkillExp(2), 0);
     EXPECT_EQ(GetEquipSkillExp(3), 0);
@@ -74,6 +94,9 @@
         "10,1,5,,6,,1,2,3,4",
         "11,2,1,2,3,4",
         "11,3,9",
+        "12,7,1,,,,8",
+        "12,9,1,2,3",
+        "12,8,5,6",
     }).c_str());
     const GoldenInheritanceInfo* recipe = GetGoldenInheritanceInfo(10);
     ASSERT_NE(recipe, nullptr);
@@ -86,7 +109,17 @@
     EXPECT_EQ(GetGoldenInheritanceInfo(11)->gen_item, 3);
     // The second row for 11 names one item; the four of the first row are gone with it.
     EXPECT_EQ(CountGoldenNeededItems(*GetGoldenInheritanceInfo(11)), 1);
-    EXPECT_EQ(GoldenInheritanceMap.Count(), 2);
+    // The last row for 12 has the middle gen_item, so it wins by its place alone. It wins whole:
+    // the third item of the second row and the number 8 of the first do not show through.
+    const GoldenInheritanceInfo* repeated = GetGoldenInheritanceInfo(12);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->gen_item, 8);
+    EXPECT_EQ(repeated->need_item[0], 5);
+    EXPECT_EQ(repeated->need_item[1], 6);
+    EXPECT_EQ(repeated->need_item[2], 0);
+    EXPECT_EQ(repeated->need_item_num[0], 0);
+    EXPECT_EQ(CountGoldenNeededItems(*repeated), 2);
+    EXPECT_EQ(GoldenInheritanceMap.Count(), 3);     // one recipe each for 10, 11 and 12
     FreeGoldenInheritanceTable();
     EXPECT_EQ(GetGoldenInheritanceInfo(10), nullptr);
 }
